lastLine always gives 0 for free-form Fortran sources, because loopsOf returns no loops for any file that is not C. Compilers name Fortran loops by line and column too, so whoever asks about such a loop never learns where it ends. We want lastLine to find the end of do loops in free-form Fortran, whether they close with `end do`, `enddo` or a labelled statement, and with or without a construct name. Nested loops and several statements on one line must work. Results for C sources and fixed-form Fortran must stay as they are.

loopsOf begins by asking languageOf for the language of the file and returns an empty list unless the answer is Language::c. languageOf already tells free-form Fortran apart from fixed-form Fortran, so the information is there, but nothing uses it here. lastLine starts with last at 0 and only changes it when a loop matches, so an empty list means 0 for every line and column. Request.cpp returns the result of ends.lastLine directly, so for Fortran loops it passes on 0.

Feeding Fortran to kelvar_sources::lexed is not an option. That function is meant for C and C++, where `!` is an operator and an apostrophe opens a character literal, while in Fortran `!` starts a comment and an apostrophe starts a string. A `do` loop also has no braces, so Brackets and statementEnd have nothing to hold on to. What Fortran does offer is an explicit closing statement. A walk over the lines with a stack of open loops is therefore enough, and kelvar_sources::Lines already provides the lines.

The walk only needs the beginning of each statement. A statement begins at the first non-blank byte of a line, unless the previous code line ends with `&`, and after a `;` outside a string. I skip everything from a `!` outside a string onwards, and I keep the open quote mark across a continued line. Comment lines and blank lines leave the continuation state alone, because Fortran allows them between continued lines. Fortran ignores case, so I lower the source first. That changes only ASCII letters and keeps all columns.

At the start of a statement I take off an optional numeric label and an optional construct name such as `outer:`, taking care that `real :: x` is not read as a name. If the next word is `do`, a loop opens. If it is `enddo`, or `end` followed by `do`, the innermost open loop closes. Fortran reserves no keywords, so `do = 1` or `enddo(2) = 1` is an assignment. A `=`, `(` or `%` directly after the word tells me that it is a variable.

Labels need their own rule. In `do 10 i = 1, n` the loop ends at the statement labelled 10, which need not be an `end do`, and nested loops may share that label. I keep the word after `do` with each open loop, and a labelled statement closes open loops from the innermost outwards for as long as that word equals its label. For an ordinary loop the stored word is a variable name, `while`, `concurrent` or empty, none of which can ever equal a numeric label. Ignoring labelled loops would be worse than a missing answer, because a labelled `end do` would then close the wrong loop.

Order matters as well. lastLine lets the last matching entry in the list win, so loops have to be listed in the order in which they begin. If I added a loop only when it closes, the inner loop would come before the outer one, and for two loops that start on one line the outer would win. So I add the loop at its `do` with last at 0 and fill in the line when the end turns up. A loop whose end is never found keeps 0, which is what lastLine gives for an unknown loop anyway.

Preprocessor branches can break the pairing. If `#ifdef` and `#else` each hold a `do` line and share one `end do` below, a plain stack keeps one loop too many, and the enclosing loop then gets no end or a wrong one. So I save the open loops at each `#if` and restore them at each `#else` or `#elif`. The last branch then counts after `#endif`. The `do` in the earlier branch stays at 0, which is better than a wrong line.

Take a file with `  do i = 1, n` on line 3, `    do j = 1, m` on line 4, an assignment on line 5, `    end do` on line 6 and `  end do` on line 7. Today lastLine gives 0 for line 3, column 3, and also for line 4, column 5, because the language check returns before the file is even opened. With the walk, the statement on line 6 closes the loop from line 4, and the one on line 7 closes the loop from line 3. The two queries give 7 and 6 in that order: 7 for line 3 and 6 for line 4.

Two limits are deliberate. The last line is the line where the closing statement begins, so a labelled assignment continued with `&` counts by its first line. Fixed-form Fortran keeps yielding no loops, because its comments and continuations depend on columns and need a different reader. LoopEnds::Loop is private, so a free helper cannot name it. A template that receives the type from loopsOf avoids both a second struct and a change to the class. The C path still goes through the same lexing as before.

Tests should pin down the nested example, two loops opened on one line with columns that select each of them, a shared label, a construct name with the column on the name and on `do`, and a string that contains `;` or `!`. A variable called `do` and a `do` in both branches of an `#ifdef` belong there too, along with a fixed-form file that still gives 0. It also remains to check that whatever consumes the value from Request.cpp makes no assumption that Fortran loops come without an end; probably it treats 0 simply as unknown.

@@ -1,17 +1,20 @@
 /*
- * Finds the last line of a loop that a compiler names by line and column, by lexing C sources on
+ * Finds the last line of a loop that a compiler names by line and column, by reading sources on
  * demand. loopsOf lexes a file once into its for, while and do loops, each with its first line,
  * column and last line. lastLine caches that list per file name and picks the matching loop. Files
- * that are not C, not regular files, or too large yield no loops, so lastLine gives 0 for them.
+ * that are neither C nor free-form Fortran, not regular files, or too large yield no loops, so
+ * lastLine gives 0 for them. Fortran is not lexed into tokens; fortranLoops walks its lines instead.
  */
 #include "LoopEnds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "Brackets.h"
 #include "Language.h"
@@ -27,6 +30,78 @@
 using kelvar_sources::Brackets;
 using kelvar_sources::TokenKind;
 using kelvar_sources::TokenList;
+
+/// Takes the first word off the text, with the blanks around it.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::size_t length = 0;
+  while (length < text.size() && kelvar_sources::isWordByte(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t", length), text.size()));
+  return word;
+}
+
+/// The loops of free-form Fortran in lower case, in the order in which they begin; `last` is 0 where
+/// no end is found. A template because LoopEnds::Loop is private.
+template <typename Loop>
+std::vector<Loop> fortranLoops(const kelvar_sources::Lines& lines) {
+  // Each open loop: its index, and the word after `do`, which may be the label of its end.
+  using Open = std::vector<std::pair<std::size_t, std::string>>;
+  std::vector<Loop> loops;
+  Open open;
+  std::vector<Open> before;  // what was open at each `#if`
+  const auto take = [&](std::string_view rest, int line, int column) {
+    std::string_view word = takeWord(rest);
+    std::string_view label;
+    if (!word.empty() && kelvar_sources::isDigit(word.front())) label = std::exchange(word, takeWord(rest));
+    if (rest.starts_with(':') && !rest.starts_with("::")) {  // the word was the name of a construct
+      rest.remove_prefix(1);
+      word = takeWord(rest);
+    }
+    bool ends = word == "enddo" || (word == "end" && takeWord(rest) == "do");
+    // Fortran reserves no words: `do = 1` and `enddo(2) = 1` set variables.
+    const bool isKeyword = rest.find_first_of("=(%") != 0;
+    if (word == "do" && isKeyword) {
+      open.emplace_back(loops.size(), std::string(takeWord(rest)));
+      loops.push_back({.line = line, .column = column, .last = 0});
+      return;
+    }
+    ends = ends && isKeyword;
+    // Nested loops may share the label of their end.
+    while (!open.empty() && (ends || (!label.empty() && open.back().second == label))) {
+      loops[open.back().first].last = line;
+      open.pop_back();
+      ends = false;
+    }
+  };
+  char quote = 0;  // the mark that ends the open string
+  bool continued = false;
+  for (int number = 1; number <= lines.count(); ++number) {
+    const std::string_view line = lines.line(number);
+    if (line.starts_with('#')) {
+      // Every branch begins with what was open at the `#if`; after the `#endif` the last one counts.
+      std::string_view rest = line.substr(1);
+      const std::string_view directive = takeWord(rest);
+      if (directive.starts_with("if")) before.push_back(open);
+      if (directive.starts_with("el") && !before.empty()) open = before.back();
+      if (directive == "endif" && !before.empty()) before.pop_back();
+      continue;
+    }
+    bool starts = !continued;  // whether the next byte begins a statement
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (kelvar_sources::isBlank(c)) continue;
+      if (quote == 0 && c == '!') break;
+      if (starts) take(line.substr(i), number, static_cast<int>(i) + 1);
+      starts = quote == 0 && c == ';';
+      continued = c == '&';
+      const bool isQuote = c == '\'' || c == '"';
+      if (isQuote && (quote == 0 || quote == c)) quote = quote == 0 ? c : '\0';
+    }
+    if (!continued) quote = 0;
+  }
+  return loops;
+}
 
 /// The `while` of the `do` loop that ends with the token; `end` where there is none.
 std::size_t whileBefore(const TokenList& list, const Brackets& brackets, std::size_t end) {
@@ -45,24 +120,29 @@
 int LoopEnds::lastLine(const std::string& file, int line, int column) {
   const auto [known, isNew] = files_.try_emplace(file);
   if (isNew) known->second = loopsOf(file);
-  // Compilers name the keyword, or what stands in its brackets.
+  // Compilers name the keyword, or what follows it. A Fortran loop begins at its label or name.
   const int upTo = column > 0 ? column : std::numeric_limits<int>::max();
   int last = 0;
   for (const Loop& loop : known->second) {
-    // Several loops may begin on one line; the one latest in token order, at or before the column,
-    // wins.
+    // Several loops may begin on one line; the last to begin at or before the column wins.
     if (loop.line == line && loop.column <= upTo) last = loop.last;
   }
   return last;
 }
 
 std::vector<LoopEnds::Loop> LoopEnds::loopsOf(const std::string& file) {
-  if (kelvar_sources::languageOf(file) != kelvar_sources::Language::c) return {};
+  const auto language = kelvar_sources::languageOf(file);
+  const bool isFortran = language == kelvar_sources::Language::freeFortran;
+  if (!isFortran && language != kelvar_sources::Language::c) return {};
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return {};
   std::ifstream in(file, std::ios::binary);
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (source.size() >= std::numeric_limits<std::uint32_t>::max()) return {};
+  if (isFortran) {
+    const std::string text = kelvar_sources::lowered(source);
+    return fortranLoops<Loop>(kelvar_sources::Lines(text));
+  }
   const TokenList list = kelvar_sources::lexed(source);
   const Brackets brackets(list);
   const kelvar_sources::Lines lines(source);
